The tests of an upgrade refused at a version record or at the commit start from an empty store. Cover a store that already has versions too: it should keep exactly those versions, and the next open should complete the upgrade. A half-recorded upgrade could leave classes outdated.

The introductory comment promises that every way a step can fail rolls the store back without recording a version. The test next to the new one makes createClass throw on a Library opened without any earlier store, and the tests of a refused version record or commit start the same way. On an empty store, "nothing recorded" only means that the version table stays empty. It says nothing about a store that already holds version 1 of the model and its classes, where a failure must restore the old values.

The two failures that matter most here come after new versions have been written to the driver's working copy. With a Library at model 2 and Book 2 over a store of the first declaration, setVersion is called for Book and then for the model. Letting one call succeed and refusing the second leaves Book at 2 and the model at 1 in the working copy. A refused commit comes later still, when both are at 2. In both cases the committed records must remain as they were, with Book and the model at 1. No present check pins that down for these two failures; the new one compares the whole version map with a copy taken before the failure.

I also want the recovery covered, because unchanged records are useful only if the next open still sees an outdated store. MemoryFailure has times set to 1 by default, so the switched failure is used up by the first open. A second Library with the same versions then opens normally, and both the model and Book must read 2 afterwards.

I prefer a separate test to adding an existing-store variant to the empty-store tests, whose expectations are written in terms of an empty version table. StepFailure already carries the operation, code and context, so it serves here unchanged. The failed model stays open after the rollback, so the test closes it before the next one opens. The introductory comment should mention the older store as well.

@@ -1,7 +1,8 @@
 // Tests of the schema upgrade that opening a model runs: the exact calls
 // the driver gets for an empty store and for stores a little behind, that a
 // store at the declared version is left alone, and that every way a step
-// can fail rolls the store back without recording a version.
+// can fail rolls the store back without recording a version, so that the
+// next open upgrades an older store after all.
 #include <db/Association.h>
 #include <db/Class.h>
 #include <db/Model.h>
@@ -418,6 +419,31 @@
         }
         EXPECT_TRUE(committed().versions.empty());
         model.close();
+    }
+}
+
+// A failure after new versions were written leaves an older store at the
+// versions it had, not at a mix of both, and the next open upgrades it.
+TEST_F(UpgradeTest, AFailedUpgradeOfAnOlderStoreIsDoneByTheNextOpen) {
+    for (const StepFailure& failure : {StepFailure{"setVersion", "VERSFAIL", "Model::updateModel"},
+                                       StepFailure{"commit", "ROLLFAIL", "Model::open"}}) {
+        SCOPED_TRACE(failure.operation);
+        driver().reset();
+        storeOfTheFirstDeclaration();
+        const auto before = committed().versions;
+        // Book's version is recorded first, then the model's is refused.
+        driver().failOn(failure.operation,
+                        {.skip = std::string(failure.operation) == "setVersion" ? 1 : 0});
+        Library failing({.model = 2, .book = 2});
+        Raised raised = expectThrown([&] { open(failing); }, failure.code);
+        EXPECT_EQ(raised.context, failure.context);
+        failing.close();
+        EXPECT_EQ(committed().versions, before);
+        Library next({.model = 2, .book = 2});
+        open(next);
+        EXPECT_EQ(committed().version("Library", "MODEL"), 2);
+        EXPECT_EQ(committed().version("Book", "CLASS"), 2);
+        next.close();
     }
 }
 
